On a narrow welcome page, or with a long title, the title wraps in the strip right of the icon. Once the wrapped title is taller than the icon, its top is cut off and the subtitle is drawn over its last line. The icon, title and subtitle should adapt instead. When the title does not fit beside the icon on one line and the space is high enough, the icon should stand above the title, with the title using the full text width. Otherwise they stay side by side, without overlap. Pages where the title already fits should look exactly as they do today.

layoutPage knows a single arrangement for the icon and the title. It takes the page width minus both side margins, the icon and the gap, and fits the title into what remains, so a title that is naturally wider wraps inside that strip. On a narrow page the icon and its gap take 58 pixels away from the title, which is when the title needs them most.

There is also a plain error once the wrapped title gets tall. The group height uses std::max(kIconSide, title.height()), so it allows for a title taller than the icon, but the positions inside the group do not. The title's top is kIconSide / 2 minus half its height, which is negative for a title clearly taller than 50 pixels, and the subtitle always starts at kIconSide + kIconGap, which is 58. The title is therefore clipped at the top of floatingContainerView while the subtitle runs into its bottom.

Suppose the page is 240 wide and the space under the picture is 130 high. The strip beside the icon is 142 wide. If a long title needs 72 pixels of height there, the present code puts its top at 25 - 36 = -11 and its bottom edge at 61, with the subtitle at 58. Eleven pixels are lost at the top and three overlap at the bottom. With a subtitle 32 high the group is 112 high, so the room exists and is simply not used.

Correcting the row arithmetic alone would remove the overlap, but it would still squeeze a title that has free width above and below the icon's row. I therefore want a second arrangement, with the icon above the title and both centred on the page. It is only worth using when the title cannot stand beside the icon on one line, and only when the space in containerView is high enough, because stacking makes the group taller. In the remaining cases the pair stays side by side, and there the row has to be as high as the taller of the two, with both centred on it and the subtitle below it.

To decide, I can fit the title to the full text width first. fittedSize returns either the natural size or exactly the maximum width, and the full text width is always 58 more than the strip beside the icon. A result wider than the strip therefore means precisely that the natural width does not fit there. No separate measurement of the natural width is needed.

The order of the fittedSize calls matters. It takes a non-const QLabel and probably switches word wrap on that label, so the last call for the title must be the one whose width is actually used. Trying the full width first and fitting to the strip only when the side-by-side form is chosen guarantees that. It does mean two calls on an ordinary page, which is cheap because layout runs only on construction and on resize.

Take the same 240-wide page with a title whose natural size is 200 by 22. Today it wraps at 142. With the new rule the full text width is 200, so the title stays on one line: the icon sits at x 95, the title at x 20 and y 58, and the subtitle at y 88. With a 32-high subtitle the group is 120 high and fits into 130. For the long title from before, assume it takes 48 pixels at the full width. Stacked, the group would be 58 + 48 + 8 + 32 = 146 high, which is too much, so it stays beside the icon: the title at y 0, the icon at y 11 and the subtitle at y 80.

The usual page must not move by a pixel. At width 579 with a title 200 by 30, the strip is 481 wide, so the side-by-side form is chosen. The title lands at 218 and y 10, the icon at 160 and the subtitle at 58, all as now. A space too short even for the side-by-side group keeps the present behaviour: the group is still centred and cut evenly. I also leave the alignment of wrapped lines inside the label alone, since that belongs to how the label is made.

The icon and title rectangles and the subtitle's top belong together, so I compute them in two small helpers that share one result type, and layoutPage only chooses and applies. Tests should pin the default positions, a narrow page with enough height where the icon's bottom is above the title's top, and a narrow, low page where the title's top is not negative and the subtitle starts below the title.

@@ -1,18 +1,49 @@
 /*
  * Builds the first walkthrough page and lays it out by hand: image at the top, animated next
  * button at the bottom with a line above it, and the icon, title and subtitle centred as a group
- * in the space between. Clicks on either button end in nextClicked, which hands over to the
+ * in the space between. The icon stands beside the title, or above it when the title is too wide
+ * for that. Clicks on either button end in nextClicked, which hands over to the
  * controller through advance.
  */
 #include "preferences/ftue/FTUEFirstView.h"
 
 #include <algorithm>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 namespace glimmora::ftue {
 namespace {
 
 constexpr int kIconSide = 50;
 constexpr int kIconGap = 8;
+
+// Where the parts of the group go inside it; the subtitle is centred on the page by itself.
+struct GroupPlaces {
+    QRect icon;
+    QRect title;
+    int subtitleTop;
+};
+
+// The icon left of the title. They are centred as a pair, so the title's centre sits half the
+// icon and its gap right of the page's centre.
+GroupPlaces placesBeside(QSize title, int centre) {
+    // At width 579 the centre is 289 and the title's centre 289 + 29 = 318. A title 200 wide then
+    // starts at 218 and the icon at 160, so the pair spans 160 to 418, with its middle at 289.
+    const int titleLeft = centre + (kIconSide + kIconGap) / 2 - title.width() / 2;
+    // Both are centred on the taller one: a title 30 tall starts at 25 - 15 = 10.
+    const int row = std::max(kIconSide, title.height());
+    return {QRect(titleLeft - kIconGap - kIconSide, (row - kIconSide) / 2, kIconSide, kIconSide),
+            QRect(QPoint(titleLeft, row / 2 - title.height() / 2), title), row + kIconGap};
+}
+
+// The icon above the title, each centred on the page.
+GroupPlaces placesStacked(QSize title, int centre) {
+    const int titleTop = kIconSide + kIconGap;
+    return {QRect(centre - kIconSide / 2, 0, kIconSide, kIconSide),
+            QRect(QPoint(centre - title.width() / 2, titleTop), title), titleTop + title.height() + kIconGap};
+}
 
 }  // namespace
 
@@ -63,21 +94,20 @@
     // On a page too short for everything the height becomes 0 instead of negative.
     containerView->setGeometry(0, top, w, std::max(0, lineTop - top));
 
-    // The icon and the title are centred as a pair, so the title's centre sits half the
-    // icon and its gap right of the page's centre.
-    const int titleMax = w - 2 * kSideMargin - kIconSide - kIconGap;
-    const QSize title = fittedSize(titleLabel, titleMax);
-    const QSize subtitle = fittedSize(subtitleLabel, w - 2 * kSideMargin);
-    const int height = std::max(kIconSide, title.height()) + kIconGap + subtitle.height();
+    const int textMax = w - 2 * kSideMargin;
+    const int besideMax = textMax - kIconSide - kIconGap;
+    const QSize subtitle = fittedSize(subtitleLabel, textMax);
+    // The icon goes above a title too wide to stand beside it on one line, if the space is high
+    // enough for that. Otherwise the title is fitted again, last, to the width it really gets.
+    const QSize title = fittedSize(titleLabel, textMax);
+    GroupPlaces places = placesStacked(title, centre);
+    if (title.width() <= besideMax || places.subtitleTop + subtitle.height() > containerView->height())
+        places = placesBeside(fittedSize(titleLabel, besideMax), centre);
+    const int height = places.subtitleTop + subtitle.height();
     floatingContainerView->setGeometry(0, (containerView->height() - height) / 2, w, height);
-    // At width 579 the centre is 289 and the title's centre 289 + 29 = 318. A title 200 wide then
-    // starts at 218 and the icon at 160, so the pair spans 160 to 418, with its middle at 289.
-    const int titleCentre = centre + (kIconSide + kIconGap) / 2;
-    const int titleLeft = titleCentre - title.width() / 2;
-    appImage->setGeometry(titleLeft - kIconGap - kIconSide, 0, kIconSide, kIconSide);
-    // Centres the title on the icon's height: a title 30 tall starts at 25 - 15 = 10.
-    titleLabel->setGeometry(titleLeft, kIconSide / 2 - title.height() / 2, title.width(), title.height());
-    placeCentred(subtitleLabel, subtitle, centre, kIconSide + kIconGap);
+    appImage->setGeometry(places.icon);
+    titleLabel->setGeometry(places.title);
+    placeCentred(subtitleLabel, subtitle, centre, places.subtitleTop);
 }
 
 }  // namespace glimmora::ftue
